The full-disk tests check Discard and Save As only after Done. When the window itself is closed on an unwritable script, only Keep Editing is tried, so a program that loses the text or never closes the script after the other two answers would pass. We also never check that a second attempt to leave asks again while the disk is still full, or that text kept after a refused window close can still be written. Please cover these cases, judged by the files' bytes as before, because this question is all that stands between the person and lost work.

The question about unsaved changes can be reached in two ways: by pressing Done and by closing the window. The test for Done clicks `c.answer` and has a branch for `c.savedElsewhere`, so it follows more than one answer to its end. The test for closing the window is named after Keep Editing, and it stops once the file still reads `SELECT 1;\n` and the screen is still up. That leaves Discard and Save As untested on the path where the whole window was about to go.

This path deserves its own check. `window->close()` gives its answer at once, while the person's answer arrives later, so whatever was refused must be finished afterwards by other code. The Done button probably shares much of that code, but the tests should not take this for granted. If the wiring after the answer were missing for a window close, no present check here would notice.

The second gap concerns repetition. After Keep Editing, the Done test goes straight to removing the filler, so the next Done always finds room. Nothing tests a second Done on a disk that is still full. A program that remembered having asked once, and let the next attempt through, would lose the text and still pass. The window test has the same gap, because it ends right after the first refusal.

I add one test that closes the window and then answers with Discard in the first round and Save As in the second. Keep Editing stays in its own test, since it leads to an open script and needs different checks afterwards. Putting all three answers into one loop would mean branching around nearly every expectation.

What I can expect after Discard or Save As needs some care. The program may go on to close the window, or it may close only the script's screen and leave the window showing the browser. I do not know which of the two it does, and these tests have no reason to decide it. Therefore `scriptClosed()` accepts either a hidden window or a window whose top controller is `root` again. It still fails if the script stays open in a visible window, and that is the fault I want to catch.

The bytes are the stricter half of the check. If I read the script while the disk is still full, an unwanted late write would fail for lack of space and leave no trace. So once the script is closed I remove the filler, destroy the window and drain the queues, and only then read the file. Any write still pending at that point would now have room to succeed, and the comparison would show it.

Take the script `SELECT 1;\n` with `-- typed` added at its end, and suppose Discard closed the screen but left the change recorded, so that it was written when the window was destroyed. The present window test never clicks Discard, so it passes. In the new test the script would read `SELECT 1;\n-- typed` where `SELECT 1;\n` is expected, and the round fails. `CMTextDocument::discardChanges` promises that nothing more is written for dropped changes, so the expectation agrees with what the document says of itself.

For Save As with the same input, the chosen file must hold `SELECT 1;\n-- typed`, while the script on the small disk keeps `SELECT 1;\n`. Here too the disk has room before the final read, and `saveTo` states that the changes then count as saved, so the original must stay untouched. In both rounds I also compare whether `kept.sql` exists with `savedElsewhere`. That makes sure Discard does not create the file meant for the other answer.

Save As has to be driven through the file dialog, and the steps for that sit inside the Done test: finding the field through the buddy of its label, pasting the path, closing a suggestion list and pressing Return. A second copy would be some twenty lines that have to change together, so I move them into the fixture as `saveInDialogAs`. The steps and their checks stay the same. The helper uses `ASSERT_TRUE` and `ASSERT_NE`, so it must return void, and a failure inside it would end only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline version did.

A round of the new test may leave its window closed, and it destroys that window in any case, so the next round needs a new one. `SetUp` already builds the window, the presenter and the root together, which is exactly what has to be renewed. I give those lines the name `showWindow` and call it from `SetUp` and at the end of each round. The last call creates a window that no round uses, but this costs little and keeps the fixture in the state it has in every other test.

A parameterised test would also give each answer a new window, through `SetUp`. I decide against it because the Done test already loops over its answers and mounts a disk in each round, and a second style beside it would need another fixture class. The loop reads the same way, and `SCOPED_TRACE` names the answer that failed.

For the repeated question, a stale label is the main trap. `asked()` only waits until the text is shown, so a first question still on screen would satisfy it without any second one. In the Done test I assert that the text is gone before pressing Done again, at a point where the existing code has already waited for the screen to go quiet. In the window test only a drain comes before that point, so there I wait for the text to disappear instead of checking it at once.

After the second refusal, the Done test checks that the screen is still shown and that the script's bytes are unchanged, and then continues with its existing ending, where room is made and Done writes everything. The window test gains the same ending: the filler goes, Done closes the screen and the file reads `SELECT 1;\n-- typed`. This pins down that the text survived two refused closes. I use Done for this last step because the other test already establishes how it behaves on a writable disk, whereas a window close that succeeds would bring in timing I cannot confirm.

The new test mounts a small file system and skips with `disk.reason()` when it cannot, just like the window test beside it. Mounting needs root, so these cases add coverage only where the existing ones already run. The typed text is the only unsaved change in each round, and no existing check is loosened. What the new checks still assume is that a refused window close carries on to close the script once the answer is Discard or Save As, which the three offered answers imply, and that should be confirmed by a run as root.

@@ -51,6 +51,10 @@
         // No save before Done: the question is about what the person typed.
         CMTextDocument::setAutosaveDelay(std::chrono::hours(1));
         registerQueryDocumentOpener();
+        showWindow();
+    }
+    // Makes and shows the window. A test that has used up its window calls it for another one.
+    void showWindow() {
         window = std::make_unique<Window>();
         window->resize(1000, 700);
         presenter = new ViewController();
@@ -105,6 +109,31 @@
     static bool asked() {
         return testing::waitFor([] { return testing::isTextShown("Unsaved Changes"); });
     }
+    // An answer given after closing the window may end the whole window or only the script's
+    // screen. The script is closed either way.
+    bool scriptClosed() { return !window->isVisible() || !screenShown(); }
+    // Names `target` in the file dialog that Save As opens, and accepts it. It returns void
+    // because it asserts; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void saveInDialogAs(const fs::path& target) {
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }));
+        // "File &name:" is the label in Qt's own file dialog, and its buddy is the line edit it
+        // belongs to.
+        auto* label = qobject_cast<QLabel*>(testing::findShown("File &name:", dialog));
+        ASSERT_NE(label, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(label->buddy());
+        ASSERT_TRUE(name);
+        // The path is pasted in one step, so the dialog's suggestions do not react to every
+        // letter. Any list that still opens is closed with Escape, since it would otherwise
+        // receive the Return meant for the dialog.
+        QApplication::clipboard()->setText(QString::fromStdString(target.string()));
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        if (QWidget* suggestions = QApplication::activePopupWidget()) QTest::keyClick(suggestions, Qt::Key_Escape);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
 
     std::unique_ptr<Window> window;
     ViewController* presenter = nullptr;
@@ -147,24 +176,7 @@
         EXPECT_TRUE(shownTextContains("No space left on device")) << "the question says why";
         ASSERT_TRUE(testing::clickShown(c.answer));
         if (c.savedElsewhere) {
-            QFileDialog* dialog = nullptr;
-            ASSERT_TRUE(testing::waitFor(
-                [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }));
-            // "File &name:" is the label in Qt's own file dialog, and its buddy is the line edit
-            // it belongs to.
-            auto* label = qobject_cast<QLabel*>(testing::findShown("File &name:", dialog));
-            ASSERT_NE(label, nullptr);
-            auto* name = qobject_cast<QLineEdit*>(label->buddy());
-            ASSERT_TRUE(name);
-            // The path is pasted in one step, so the dialog's suggestions do not react to every
-            // letter. Any list that still opens is closed with Escape, since it would otherwise
-            // receive the Return meant for the dialog.
-            QApplication::clipboard()->setText(QString::fromStdString((elsewhere / "kept.sql").string()));
-            name->setFocus();
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-            if (QWidget* suggestions = QApplication::activePopupWidget()) QTest::keyClick(suggestions, Qt::Key_Escape);
-            QTest::keyClick(name, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(saveInDialogAs(elsewhere / "kept.sql"));
         }
         if (c.screenStays) {
             // Nothing visible changes when the screen stays, so the test waits for all work to
@@ -183,9 +195,19 @@
         }
 
         if (c.screenStays) {
+            // While the disk is still full, the next Done asks again. The first question has to be
+            // gone, or it would be taken for the second.
+            ASSERT_FALSE(testing::isTextShown("Unsaved Changes"));
+            ASSERT_TRUE(testing::clickShown("Done"));
+            ASSERT_TRUE(asked()) << "a second Done closed an unwritten script without a question";
+            ASSERT_TRUE(testing::clickShown("Keep Editing"));
+            ASSERT_TRUE(testing::waitUntilQuiet());
+            EXPECT_TRUE(screenShown());
+            EXPECT_EQ(testing::readFile(script), original);
+
             // Once there is room, Done writes the text and closes without a word.
             fs::remove(disk.path() / "filler");
-            // The typed text has to have survived the failed attempt, as it is now written from
+            // The typed text has to have survived both failed attempts, as it is now written from
             // the same open screen.
             ASSERT_TRUE(testing::clickShown("Done"));
             ASSERT_TRUE(testing::waitFor([&] { return !screenShown(); }));
@@ -193,6 +215,42 @@
             EXPECT_EQ(testing::readFile(script), original + "-- typed");
         }
         testing::drain();
+    }
+}
+
+TEST_F(QueryDocumentFullDiskTest, ClosingTheWindowOnAnUnwritableScriptClosesItAfterDiscardOrSaveAs) {
+    const fs::path elsewhere = testing::makeTempDir("elsewhere");
+    for (const bool savedElsewhere : {false, true}) {
+        const QString answer = savedElsewhere ? QString::fromUtf8("Save As…") : QString("Discard");
+        SCOPED_TRACE(answer.toStdString());
+        testing::SmallFileSystem disk(1 << 20);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << disk.reason();
+        }
+        const fs::path script = disk.path() / "s.sql";
+        testing::writeFile(script, "SELECT 1;\n");
+        fillUp(disk.path());
+        ASSERT_TRUE(openAndType(script, "-- typed"));
+
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(asked());
+        ASSERT_TRUE(testing::clickShown(answer));
+        if (savedElsewhere) {
+            ASSERT_NO_FATAL_FAILURE(saveInDialogAs(elsewhere / "kept.sql"));
+        }
+        ASSERT_TRUE(testing::waitFor([&] { return scriptClosed(); }, testing::slowMachineBound));
+
+        // There is room again before the window goes, so a late write of the typed text would
+        // succeed and show in the script's bytes.
+        fs::remove(disk.path() / "filler");
+        window.reset();
+        testing::drain();
+        EXPECT_EQ(testing::readFile(script), "SELECT 1;\n");
+        EXPECT_EQ(fs::exists(elsewhere / "kept.sql"), savedElsewhere);
+        if (savedElsewhere) {
+            EXPECT_EQ(testing::readFile(elsewhere / "kept.sql"), "SELECT 1;\n-- typed");
+        }
+        showWindow();
     }
 }
 
@@ -217,6 +275,18 @@
     // The typed text is still only in the editor; the file keeps the bytes it had before the disk
     // was filled.
     EXPECT_EQ(testing::readFile(script), "SELECT 1;\n");
+
+    // Closing again on the full disk asks again, once the first question is gone.
+    ASSERT_TRUE(testing::waitFor([] { return !testing::isTextShown("Unsaved Changes"); }));
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(asked());
+    ASSERT_TRUE(testing::clickShown("Keep Editing"));
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    // With room on the disk, Done writes the text that both refused closes left in the editor.
+    fs::remove(disk.path() / "filler");
+    ASSERT_TRUE(testing::clickShown("Done"));
+    ASSERT_TRUE(testing::waitFor([&] { return !screenShown(); }));
+    EXPECT_EQ(testing::readFile(script), "SELECT 1;\n-- typed");
 }
 
 }  // namespace
